The footprint drawings cannot express a cell that has a core bit and the road bit together, so no drawn cell has both bytes of its word set. Allow such a cell in a drawing, and check that masked cell searches look at its low byte alone.

In the drawings, 'r' stands for the high-byte road bit 0x200 alone, and the other characters listed in the comment above cell_word set bits of the low byte only. A cell that is both core and road therefore has no character. Trying an unlisted one such as 'R' does not help, because cell_word falls through to default and returns 0, so the cell is silently drawn empty.

This matters for FootprintCells::next_with, which promises to test a cell's low byte against the mask. The road bit 0x200 is bit 1 of the high byte, which is the same position that core bit 1 has in the low byte. A search that picked up the wrong byte would take a road cell for a core cell when asked for mask 0x02. A cell with both bytes set is the sharpest input for this, since each byte then gives a different answer.

I let 'R' mean 0x0201, following the way 'F' already combines core and farm field under a capital letter. I could instead write the word with set_u16 after drawing, but then the drawing would no longer show the whole footprint, and the position would have to be matched by hand. Existing drawings probably do not use 'R', and the other characters keep their words.

The test draws 'r', 'R' and 'c' in row 1, at columns 1, 3 and 7. Reading cell (1, 3) gives 0x0201, where the same drawing gives 0 under the present switch. A search with mask 0x02 has to pass over both road cells and return column 7 with low byte 0x02. A search with mask 0x03 has to return column 3 first, with low byte 0x01 and no trace of the road bit, and then column 7. That second search also pins down that any one bit of a wider mask is enough for a match.

@@ -22,7 +22,7 @@
 
 // One character a cell: '.' empty, 'x' core bit 0, 'c' core bit 1, 'f' the
 // farm-field bit 0x40, 'F' core and farm field, 'o' bit 0x80, 'r' only the
-// high-byte road bit 0x200.
+// high-byte road bit 0x200, 'R' core bit 0 and that road bit.
 std::uint16_t cell_word(char ch) {
     switch (ch) {
         case 'x':
@@ -37,6 +37,8 @@
             return 0x0080;
         case 'r':
             return 0x0200;
+        case 'R':
+            return 0x0201;
         default:
             return 0;
     }
@@ -180,6 +182,24 @@
     EXPECT_EQ(outside.next(), std::nullopt);
 }
 
+TEST(Footprint, MaskedSearchTestsTheLowByteAlone) {
+    DataImageBuilder b;
+    draw(b, 9,
+         {"..........", ".r.R...c..", "..........", "..........", "..........", "..........",
+          "..........", "..........", "..........", ".........."});
+    const DataImage image = b.image();
+    EXPECT_EQ(building_footprint_cell(image, 9, 1, 3), 0x0201);
+
+    // The road bit is bit 1 of the high byte, so it must not pass for core bit 1.
+    FootprintCells second_bit(image, 9);
+    EXPECT_EQ(second_bit.next_with(0x02), (FootprintCell{.row = 1, .col = 7, .low = 0x02}));
+
+    // One bit of a wider mask is enough for a match.
+    FootprintCells core(image, 9);
+    EXPECT_EQ(core.next_with(0x03), (FootprintCell{.row = 1, .col = 3, .low = 0x01}));
+    EXPECT_EQ(core.next_with(0x03), (FootprintCell{.row = 1, .col = 7, .low = 0x02}));
+}
+
 TEST(Footprint, GridsHoldTheCellsLowBytesInTableOrder) {
     DataImageBuilder b;
     draw(b, 1, STATION);
